When a patient list is asked for a page past its last one, the answer is a success with no patients, although earlier pages still hold some. This happens easily: delete or move the only patient on the last page, reload that page, and the user faces an empty list.

In that case, all three patient list queries should deliver the list's last page and report that page's number. There should still be exactly one answer, and the all-patients query should stay within its single time-out. If fetching the last page fails, the failure should carry that page's number. A list with no pages should still answer empty.

The patient queries take the requested page at face value. In slot_queryPatientInfoList a valid reply goes straight to finishAllPatients with whatever patients it contained, and the callback in queryList does the same by emitting its signal. Neither place compares the requested page with the page count that the reply brings, although both values are at hand.

That matters because a list can shrink between two queries. The user group list view deletes patients and also moves them by updating their record. If the patient involved was the only one on the last page, a reload of the same page number asks for a page that no longer exists. The server then probably sends an empty list with the new, smaller page count, and the user gets an empty table that looks as if the patients were gone.

Take a group query for page 5 whose reply has status 200, pages 4, total 40 and an empty list. The present code emits success with page 5, pages 4, total 40 and no patients. With the new behaviour, that reply leads to a request for page 4, and if its reply holds ten patients, the signal carries success, page 4, pages 4, total 40 and those ten patients. The caller sees one answer, and it describes a page that exists.

The all-patients query behaves alike. A request for page 3 that is answered with pages 2 and an empty list gives (true, 3, 2, {}) today. Afterwards it gives (true, 2, 2, list), where the list is the content of page 2. If the request for page 2 fails, the answer is (false, 2, 0, {}), because the reported page is always the one requested last.

The condition has to be narrow. I fetch the last page only if the list is empty, the reported page count is above 0, and that count is below the requested page. With a count of 0 there is nothing to fall back to, so a search without matches still answers empty under the requested page number. A page that brings patients is delivered as it is, even if the count looks inconsistent. An empty list for a page within the count is left alone too, since repeating the same request would not help.

Putting this into the callers is the obvious alternative, since they receive both the page and the page count. But the picker, the group page and the details page each create their own request, so each would need the same check and a second request object. These queries already know everything that is needed to ask again, so the rule belongs here, and one small function can hold the condition for both code paths.

The two paths need different mechanics. queryList hands this to postAndFinish, which ends the owner it is given after the first reply, so the object would be gone before a second reply arrives. I therefore give each request a small QObject child of this as its owner. postAndFinish disposes of that child, and the HttpUserManage object stays alive until it has really answered. If the object is destroyed earlier, the child goes with it, and postAndFinish promises that no callback runs once the owner is gone.

The consequence is that queryList must schedule its own deletion. I do that in one answer lambda that serves the success, the refusal and the failed request, so no path can forget it. It calls deleteLater before emitting, because a receiver might delete the object directly in its slot, and nothing should touch this after that. The deletion is deferred, so the object is still intact while the signal is delivered.

For the second request in queryList I reuse the parameters and replace only the value of pageNum. Account, group or name, page size and their order stay as they were. The callback must hold its own copies of the URL and the parameters, because it runs after queryList has returned. m_listPage is set before queryList is called again, since that is where the function takes the page it will report.

The all-patients query can call queryPatientInfoList again from its slot, but the slot has neither the page size nor the name. New members would need the class declaration to change, so I keep both values as dynamic properties on the reply, which is the object they belong to. The slot may still read them after pReply->deleteLater(), because that deletion is deferred. The finished signal also must not be connected twice, or the second reply would run the slot twice. The connection uses the string-based SIGNAL and SLOT form, so Qt::UniqueConnection handles that.

The timer needs care. Today the slot stops it as soon as a reply arrives, and a repeated call would start a fresh period, so the query could take up to twice its allowed time. The time-out is documented as the time allowed for the query, so both requests should share it. I start the timer only when it is not running and stop it in finishAllPatients. With the default of 10000 ms, a first reply after 4000 ms leaves about 6000 ms for the second request. The slot runs to its end without returning to the event loop before the answer, so leaving the timer active there cannot cause a premature time-out.

The group and name queries go through HttpClient, which applies its time limits per request. The second request therefore gets limits of its own. I accept that, because a caller has no separate time-out for these queries and the number of requests stays bounded. Each follow-up asks for a page that is strictly smaller than the one before and at least 1, so even a list that keeps shrinking cannot make the query run forever. With a stable list there is exactly one follow-up.

The visible change for callers is that the reported page can be smaller than the one they asked for. A caller that shows the page number from the signal benefits directly. One that keeps its own number would still show the old page, and one that drops answers whose page differs from its request would drop this one too. Both still have to be checked in the callers. Signal signatures and the form fields are unchanged, and a query within the page count still sends a single request.

A test should serve an empty list with pages 2 for a request for page 3, then patients for page 2, and expect two requests, one signal, page 2 and those patients. That is worth doing for all three queries, together with a check that the object is destroyed afterwards. Other cases are an empty list with pages 0, which must stay at one request and the requested page, and a failing second request, which must give false with page 2. For the all-patients query, a second reply that never comes should lead to a failure once the original time-out has passed, counted from the first request.

@@ -1,7 +1,8 @@
 /*
  * Handles the patient records of an account. The all-patients list runs on its own network manager
- * and single-shot timer, and whichever of the reply slot and the time-out comes first calls
- * finishAllPatients, which answers once and schedules deletion. The group and name lists, and
+ * and single-shot timer, and whichever of the final reply and the time-out comes first calls
+ * finishAllPatients, which answers once and schedules deletion. A list query for a page past the
+ * end of its list asks again for the last page before it answers. The group and name lists, and
  * saving and deleting a patient, go instead through HttpClient and postAndFinish with success and
  * failure callbacks. Two converters map list items into PatientInfo because the all-patients reply
  * gives the sex as a boolean while the group and name replies give it as text.
@@ -84,6 +85,24 @@
     // exponent form "1.23457e+06".
     return QString::number(static_cast<double>(value), 'g', 6);
 }
+
+// The page to ask for instead when `page` lies past the end of its list: the reply brought no
+// patients although it counts at least one page before the requested one. 0 when the reply is to
+// be answered as it is. The result is always smaller than `page`, so asking again comes to an end.
+int lastPageInstead(int page, int pages, int patientCount)
+{
+    return patientCount == 0 && pages > 0 && pages < page ? pages : 0;
+}
+
+// The same parameters in the same order, asking for another page.
+QList<QPair<QString, QString>> withPage(QList<QPair<QString, QString>> params, int page)
+{
+    for (auto &p : params) {
+        if (p.first == QLatin1String("pageNum"))
+            p.second = QString::number(page);
+    }
+    return params;
+}
 } // namespace
 
 HttpUserManage::HttpUserManage(QObject *parent)
@@ -111,8 +130,8 @@
 
 void HttpUserManage::queryPatientInfoList(int pageSize, int pageNum, QString patientName)
 {
-    // Kept so that the answer reports the page that was asked for; the reply's own page number is
-    // never read.
+    // Kept so that the answer reports the page that was requested last, which is the list's last
+    // page when the caller's page lay past it; the reply's own page number is never read.
     m_allPatientsPage = pageNum;
 
     QNetworkRequest request(QUrl(Api::PatientQueryAll.url(), QUrl::TolerantMode));
@@ -129,14 +148,21 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
 
-    connect(m_manager, SIGNAL(finished(QNetworkReply*)), this, SLOT(slot_queryPatientInfoList(QNetworkReply*)));
+    // Unique, because the slot calls this function again to fetch the last page.
+    connect(m_manager, SIGNAL(finished(QNetworkReply*)), this, SLOT(slot_queryPatientInfoList(QNetworkReply*)),
+            Qt::UniqueConnection);
     m_reply = m_manager->post(request, body);
-    m_timer->start(g_queryTimeoutMs);
+    // The slot needs both values if it has to ask for another page.
+    m_reply->setProperty("pageSize", pageSize);
+    m_reply->setProperty("patientName", patientName);
+    // One time-out covers the whole query, so a second request gets only the time that is left.
+    if (!m_timer->isActive())
+        m_timer->start(g_queryTimeoutMs);
 }
 
 void HttpUserManage::slot_queryPatientInfoList(QNetworkReply *pReply)
 {
-    m_timer->stop();
+    // The timer keeps running until finishAllPatients, because this reply may not be the last one.
     pReply->deleteLater();
     // Clearing m_reply here keeps the time-out path from abandoning a reply that has already
     // finished.
@@ -173,6 +199,13 @@
         finishAllPatients(false, 0, {});
         return;
     }
+    // The list may have shrunk since the caller last saw it; show its last page, not an empty one.
+    const int lastPage = lastPageInstead(m_allPatientsPage, pages, patients.size());
+    if (lastPage > 0) {
+        queryPatientInfoList(pReply->property("pageSize").toInt(), lastPage,
+                             pReply->property("patientName").toString());
+        return;
+    }
     finishAllPatients(true, pages, patients);
 }
 
@@ -191,8 +224,9 @@
     if (m_done)
         return;
     m_done = true;
+    m_timer->stop();
     // A failure answers 0 pages and the list it was given, which every failure path passes empty;
-    // the page is the requested one, so a failed request for page 3 answers (false, 3, 0, {}).
+    // the page is the one requested last, so a failed request for page 3 answers (false, 3, 0, {}).
     emit signal_queryPatientInfoListFinish(ok, m_allPatientsPage, ok ? pages : 0, list);
     deleteLater();
 }
@@ -234,9 +268,18 @@
     // Copied by value because the callbacks run after this returns, when m_listPage may already
     // hold another request's page.
     const int page = m_listPage;
+    // Deletion is scheduled before the signal, so nothing touches this object once a receiver had
+    // the chance to delete it.
+    const auto answer = [this, page](bool ok, int pages, int total, const QList<PatientInfo> &patients) {
+        deleteLater();
+        emit signal_queryPatientInfoListByGroupIdOrPatientNameFinish(ok, page, pages, total, patients);
+    };
+    // postAndFinish ends its owner after one reply, but this object may need a second one for the
+    // last page. So each request is owned by a child of its own, and answer ends this object.
+    auto *requestOwner = new QObject(this);
     postAndFinish(
-        client, this, QStringLiteral("patient list"),
-        [this, page, withAccount](const QString &body) {
+        client, requestOwner, QStringLiteral("patient list"),
+        [this, url, params, page, withAccount, answer](const QString &body) {
             JsonReply reply(body);
             const JsonValue data = reply.object(reply.root(), "data");
             // Both counts are read from data; on a refused or unreadable reply they are dropped
@@ -251,14 +294,20 @@
                 reply.setError(refusalText(reply));
             if (!reply.isValid()) {
                 qDebug().noquote() << "patient list reply refused:" << reply.error();
-                emit signal_queryPatientInfoListByGroupIdOrPatientNameFinish(false, page, 0, 0, {});
+                answer(false, 0, 0, {});
+                return;
+            }
+            // Deleting or moving a patient can remove the page that was asked for; the last page
+            // is fetched then, and only its reply is answered.
+            const int lastPage = lastPageInstead(page, pages, patients.size());
+            if (lastPage > 0) {
+                m_listPage = lastPage;
+                queryList(url, withPage(params, lastPage), withAccount);
             } else {
-                emit signal_queryPatientInfoListByGroupIdOrPatientNameFinish(true, page, pages, total, patients);
+                answer(true, pages, total, patients);
             }
         },
-        [this, page](const QString &) {
-            emit signal_queryPatientInfoListByGroupIdOrPatientNameFinish(false, page, 0, 0, {});
-        });
+        [answer](const QString &) { answer(false, 0, 0, {}); });
 }
 
 void HttpUserManage::addPatientInfo(PatientInfo patient, QString accountName)
